Two waits in the page flow tests run out silently: the wait for the prefetched detail page and the wait for the form page. The tests should stop right there when the page has not arrived, and confirm that nothing is pushed before the tap, so failures point at their real cause.

RunUntil returns in two cases: when its condition holds, or when 20 seconds have passed. It reports nothing about which one happened. After the wait for statusForURL(linked) == 1, the grouped page test goes straight on to compute the row's rectangle for the tap. After the wait for dataAvailable(), the form test assigns page->_currentUIDescription to nav->top and carries on. In both places a page that never arrives is treated like one that did, and the test probably fails later, at a check about the push or the post.

The remedy is to repeat the awaited condition as an assertion directly after each wait. Making RunUntil itself fail on a timeout would also work, but it belongs to the shared fixture and would change every test that uses it. I use ASSERT rather than EXPECT, because tapping a row whose target is not cached, or filling in a form that has not loaded, tells us nothing useful. In the form test the early return is harmless if, as I expect, the notification observer is registered only further down.

The tap has a related gap. If prefetching wrongly pushed the page as well, nav->pushed would already hold an entry, and any later wait for a push would end at once whether or not the tap worked. Asserting that nav->pushed is empty just before the tap closes that gap and pins down that the prefetch only fills the cache.

Suppose the detail page is never cached, so statusForURL(linked) is still 0 after 20 seconds. At present the test goes on towards the tap; with the assertion it stops and reports 0 against the expected 1. If the status is 1 and nav->pushed is empty, both assertions pass and the tap proceeds as it does now. Likewise, a form page whose dataAvailable() is still false stops the form test before nav->top is set.

@@ -104,6 +104,13 @@
 
   // The linked page was prefetched; a tap on its row pushes it from the cache.
   RunUntil([&] { return ZQFetchManager::sharedInstance().statusForURL(linked) == 1; });
+  // RunUntil also returns when its time is up, so the status is asserted again: a prefetch that
+  // never finished fails here and does not look like a fault of the tap or the push.
+  ASSERT_EQ(ZQFetchManager::sharedInstance().statusForURL(linked), 1)
+      << "the linked page was not cached before the tap";
+  // The prefetch only fills the cache. A page pushed already would end the wait after the tap at
+  // once, whether or not the tap did anything.
+  ASSERT_TRUE(nav->pushed.empty()) << "a page was pushed before the tap";
   const viewkit::Rect row = page->tableView()->rectForRowAtIndexPath({0, 1});
   // Tapped through the window at the middle of the row, so hit testing and row selection are
   // exercised and not just the selection callback.
@@ -129,6 +136,9 @@
   nav->view();
   std::shared_ptr<ZQGenericTableViewController> page = Open("/lite/form.cuid");
   RunUntil([&] { return page->_currentUIDescription->dataAvailable(); });
+  // Asserted again after the wait, so a form page that never arrives fails here and not later in
+  // the checks of the post.
+  ASSERT_TRUE(page->_currentUIDescription->dataAvailable()) << "the form page did not arrive";
   nav->top = page->_currentUIDescription;
   // No field on the page sets this value. It is written straight into the form model to show that
   // the posted body is made from the model.
